The tests for the prompt and the demo's tour leave documented behaviour unchecked, so a regression there would pass unseen. Please cover these cases:

- completion of what `show` takes besides a panel;
- completion offering the panels a session has loaded, including at a second position and after the first one quits;
- the start-up staying visible in an exact transcript, and on a console not asked to fold it;
- the order and contents of several renames across databases and devices;
- a closing summary whose renames all reached the site file, and one where another name set goes live.

Existing checks stay, and the program itself does not change.

The file tests three things the operator sees: completion at the prompt, the folded start-up, and the tour's closing summary. The existing checks are sound, but each group stops short of what the headers promise. I want to close those gaps with cases whose expected values follow from the documented behaviour, and leave the program alone.

Completion comes first. `CompletionWords` has a `showTargets` field, described as what `show` takes besides a panel. The shape test needs a case that fills it. Without one, `completionsFor` could ignore the field, or offer its words after `press`, and no check on the hand-made words would notice.

I set `showTargets` to `{"displays"}` once the position cases are done. `show ` then has to give `1`, `12`, `2`, `displays`, and `show d` has to give `displays` alone. `press ` must still give the three panels and `press d` must give nothing. The two verbs share the panel list but not the targets, so testing both sides separates a correct implementation from one that merges the lists for every verb.

Two more promises fit in the same place. What follows a position completes as a line of its own, so `@2 show d` gives the same answer as `show d`. The result also holds no repeats, so I append a second `press` to the verbs and expect `pr` to offer it once. I do this last in the block because it changes the shared `words` object. The checks that follow are for `commonPrefix`, which takes its own literal lists.

The session-based completion test looks at particular controls, such as the eight names starting with `NameSet_` on panel 2 and `Confirm` on panel 1. It does not compare the offered panels with the panels the session holds. I prefer to take the expectation from `Simulation::panels()` instead of writing panel numbers into the test, because the point of that test is that no list is kept by hand. The slots come in a map keyed by string, so its keys are already in the sorted order that completion promises, and the two lists can be compared directly. A small helper, `panelsOf`, does this for any position.

The same comparison belongs at position 2 of the two-instance session, since each instance has its own panels. After `@1 quit`, the present check confirms that `@2` is the one position still offered. It does not confirm that the remaining position is still useful. I add that `@2 press 1 Con` still completes to `Confirm` after the quit, which would fail if the words were read from the instance that has gone.

For the transcript, the existing test covers the folded console. The opposite direction is missing: an exact transcript must not fold even when `foldStartup` is set, and a console must not fold when it is not set. `KelvaneSession` already collects the exact transcript and the listener's lines, so one session with `foldStartup` on covers the first half. I walk through the listener's lines and look for each one after the end of the previous match, which checks order as well as presence.

I considered comparing the whole transcript with the joined listener lines. However, the listener hears lines from the script's creation on, and the transcript may begin with something written earlier. Searching in order avoids depending on that, and it still catches a start-up line that was counted instead of written. A separate check makes sure the text `the script's start-up:` does not appear in the exact form.

The unfolded console needs more care, because the console form joins consecutive database reads into one line even without a start-up fold. Expecting every exact line there would be wrong. I therefore take the lines that begin with `> ` and leave out those that begin with `> RN `. A command such as a panel load must appear on the console as it was sent, while a read is skipped. I also count the commands, so the loop cannot pass because it found nothing to compare.

`renamesBetween` is exercised through the summary test, which makes one rename. One rename cannot show that the result follows the order of devices, databases and entries, or that the device and database numbers are right. The new test changes four entries in a deliberately scrambled order: the router first, then database 11 of the name driver, then entries 3 and 1 of its database 9. The result must come back as `60/9/1`, `60/9/3`, `60/11/2` and `70/2/1`, each with its old and new text.

I put an infodriver numbered 57 between the two renamed devices, but I rename nothing on it. The header speaks of the order of the devices, which probably means their order in the list and not their numbers. Devices 60 and 70 come out the same way under either reading, so the test does not settle a question the header leaves open. The infodriver has its own use: writing slot 212 alone must produce no rename, because a rename is a change to a database entry.

In the summary test, the present lines check the default site, where the result is `saved: nowhere`, and the cases with one unsaved rename. The ordinary success case, a site file and zero unsaved renames, is not checked. I call `tourSummary` with `s.json` and 0, then expect the file to be named and neither `saved: nowhere` nor `saved: NOT all` to appear. I do not fix the full sentence, because its exact wording is not something the header promises.

The comment above that test says the summary changes with the devices, yet the live set goes only from 2 to an empty slot. With slot 212 set to `3`, the summary should say `live: name set 3, "C"`, since the third title is still `C`. It should no longer say that set 2 is live, and it should still report the rename of set 2 from `B` to `Bee`. This distinguishes the live set from the renamed one, which are the same set in the existing case. The opening comment of the file also needs to mention the renames, now that they have a test of their own.

@@ -1,6 +1,7 @@
 // The tour the demo tells and the prompt's help: completion of a line, the
-// start-up folded on the console, and the demo's closing summary read from
-// what the session did (the tour as a whole runs in the command-line suite).
+// start-up folded on the console alone, the renames between two snapshots of
+// the devices, and the demo's closing summary read from what the session did
+// (the tour as a whole runs in the command-line suite).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The panels loaded at a position, as the session itself lists them.
+Words panelsOf(const Simulation& simulation, int position) {
+    Words panels;
+    for (const auto& panel : simulation.panels(position)) panels.push_back(panel.first);
+    return panels;
+}
 
 TEST(Completion, FollowsTheShapeOfTheLine) {
     CompletionWords words;
@@ -54,6 +62,16 @@
     for (const char* line : {"press 1", "@ press", "@x2", "@99999", ""})
         EXPECT_EQ(positionOf(line), 1) << line;
 
+    // show takes its own targets beside the panels; press takes panels alone.
+    words.showTargets = {"displays"};
+    EXPECT_EQ(completionsFor("show ", words), (Words{"1", "12", "2", "displays"}));
+    EXPECT_EQ(completionsFor("show d", words), (Words{"displays"}));
+    EXPECT_EQ(completionsFor("@2 show d", words), (Words{"displays"}));
+    EXPECT_EQ(completionsFor("press ", words), (Words{"1", "12", "2"}));
+    EXPECT_TRUE(completionsFor("press d", words).empty());
+    words.verbs.push_back("press");
+    EXPECT_EQ(completionsFor("pr", words), (Words{"press"})) << "a word given twice is offered once";
+
     EXPECT_EQ(commonPrefix({"Select_10", "Select_3"}), "Select_");
     EXPECT_EQ(commonPrefix({"press", "parent"}), "p");
     EXPECT_EQ(commonPrefix({"return"}), "return");
@@ -70,6 +88,7 @@
     std::unique_ptr<Simulation> simulation = Simulation::start(settings, error);
     ASSERT_TRUE(simulation) << error;
     const CompletionWords words = completionWordsOf(*simulation);
+    EXPECT_EQ(completionsFor("press ", words), panelsOf(*simulation, 1));
     EXPECT_EQ(completionsFor("press 2 NameSet_", words).size(), 8u);
     EXPECT_EQ(completionsFor("press 1 Con", words), (Words{"Confirm"}));
     EXPECT_EQ(completionsFor("ex", words), (Words{"exit"}));
@@ -81,9 +100,43 @@
     ASSERT_TRUE(two) << error;
     EXPECT_EQ(completionsFor("@", completionWordsOf(*two)), (Words{"@1", "@2"}));
     EXPECT_EQ(completionsFor("@2 press 1 Con", completionWordsOf(*two, 2)), (Words{"Confirm"}));
+    EXPECT_EQ(completionsFor("@2 press ", completionWordsOf(*two, 2)), panelsOf(*two, 2));
     ASSERT_EQ(two->runLine("@1 quit").outcome, Simulation::Outcome::done);
     EXPECT_EQ(completionsFor("@", completionWordsOf(*two)), (Words{"@2"}))
         << "a position that quit takes no line";
+    EXPECT_EQ(completionsFor("@2 press 1 Con", completionWordsOf(*two, 2)), (Words{"Confirm"}));
+}
+
+// The exact form keeps every line of the start-up whatever the setting, and a
+// console that was not asked to fold it shows the commands as they were sent.
+TEST(Transcript, KeepsTheStartUpWhereNothingFoldsIt) {
+    KelvaneSession exact([](SimulationSettings& settings) { settings.foldStartup = true; });
+    ASSERT_TRUE(exact.simulation) << exact.error;
+    ASSERT_FALSE(exact.lines.empty());
+    const std::string written = exact.transcript.str();
+    std::size_t at = 0;
+    for (const std::string& line : exact.lines) {
+        at = written.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        at += line.size();
+    }
+    EXPECT_EQ(written.find("the script's start-up:"), std::string::npos) << written;
+
+    std::ostringstream console;
+    KelvaneSession plain([&console](SimulationSettings& settings) {
+        settings.transcriptStream = nullptr;
+        settings.console = &console;
+    });
+    ASSERT_TRUE(plain.simulation) << plain.error;
+    std::size_t commands = 0;
+    for (const std::string& line : plain.lines) {
+        // The console form joins runs of database reads, so those are left out.
+        if (line.compare(0, 2, "> ") != 0 || line.compare(0, 5, "> RN ") == 0) continue;
+        ++commands;
+        EXPECT_NE(console.str().find(line), std::string::npos) << line;
+    }
+    EXPECT_GT(commands, 0u);
+    EXPECT_EQ(console.str().find("the script's start-up:"), std::string::npos) << console.str();
 }
 
 // On the console of an interactive session, the start-up is one line that
@@ -110,6 +163,29 @@
     EXPECT_EQ(simulation->finish(), 0);
 }
 
+// Each changed entry is one rename, in the order of devices, databases and
+// entries whatever the order of the changes; a written slot is none.
+TEST(RenamesBetween, ListsEachChangedEntryInOrder) {
+    const Device names{60, "names", "names", {{9, {"A", "B", "C"}}, {11, {"x", "y", "z"}}}, false, {}};
+    const Device tally{57, "tally", infodriverRole, {}, true, {{212, "2"}}};
+    const Device router{70, "router", routerRole, {{2, {"In 1", "In 2", "In 3"}}}, false, {}};
+    const std::vector<Device> before = {names, tally, router};
+    std::vector<Device> after = before;
+    EXPECT_TRUE(renamesBetween(before, after).empty());
+    after[1].slots[212] = "3";
+    EXPECT_TRUE(renamesBetween(before, after).empty()) << "a written slot is no rename";
+
+    after[2].databases[2][0] = "Camera";
+    after[0].databases[11][1] = "Why";
+    after[0].databases[9][2] = "Cee";
+    after[0].databases[9][0] = "Ay";
+    Words found;
+    for (const Rename& rename : renamesBetween(before, after))
+        found.push_back(std::to_string(rename.device) + "/" + std::to_string(rename.database) + "/" +
+                        std::to_string(rename.entry) + " " + rename.before + " -> " + rename.after);
+    EXPECT_EQ(found, (Words{"60/9/1 A -> Ay", "60/9/3 C -> Cee", "60/11/2 y -> Why", "70/2/1 In 1 -> Camera"}));
+}
+
 // The summary reads the devices, not the script: what it says changes with them.
 TEST(TourSummary, SaysWhatIsLiveAndWhereRenamesWent) {
     const SiteProfile& profile = kelvaneProfile();
@@ -125,6 +201,10 @@
     EXPECT_NE(summary.find("renamed: the title of name set 2, \"B\" -> \"Bee\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("live: name set 2, \"Bee\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("saved: nowhere"), std::string::npos);
+    const std::string saved = tourSummary(profile, renames, after, "s.json", 0);
+    EXPECT_NE(saved.find("s.json"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("saved: nowhere"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("saved: NOT all"), std::string::npos) << saved;
     EXPECT_NE(tourSummary(profile, renames, after, "s.json", 1, "s-unsaved.json")
                   .find("they are in s-unsaved.json"),
               std::string::npos);
@@ -134,6 +214,12 @@
     keepsNothing.keptRole.clear();
     EXPECT_NE(tourSummary(keepsNothing, renames, after, "s.json", 0).find("saved: nowhere; the profile kelvane"),
               std::string::npos);
+    // Another set goes live than the one renamed: each is told for itself.
+    after[1].slots[212] = "3";
+    const std::string other = tourSummary(profile, renames, after, "", 0);
+    EXPECT_NE(other.find("live: name set 3, \"C\""), std::string::npos) << other;
+    EXPECT_EQ(other.find("live: name set 2"), std::string::npos) << other;
+    EXPECT_NE(other.find("renamed: the title of name set 2, \"B\" -> \"Bee\""), std::string::npos) << other;
     after[1].slots[212] = "";
     EXPECT_NE(tourSummary(profile, {}, after, "", 0).find("live: no name set reported"), std::string::npos);
     EXPECT_NE(tourSummary(profile, {}, after, "", 0).find("renamed: nothing"), std::string::npos);
